When one of the full-disk save tests fails, its output says too little to find the cause. A content mismatch on a document of several pages reports only that a comparison was false, at best with the file's size. A failed preparation of the small disk gives bare numbers, and the test then carries on as if the disk were ready. The step-by-step case names the failing step by number and does not say what the save attempted. Failures should explain themselves, and a badly prepared disk should end the test. What the tests expect of a save stays the same.

These tests depend on a mounted tmpfs, an exact number of free pages and a save that chooses between two ways of writing. A failure can therefore come from the environment, the preparation or the writer. The present assertions rarely say which. My aim is that the text of a failure is enough to tell these apart, while the conditions being checked stay as strict as they are.

The content checks are the weakest part. `EXPECT_TRUE(ReadFileBytes(path) == newBytes)` has only a bool to print, so it reports an actual value of false and an expected value of true. The later check, after the oversized save, adds the number of bytes held. A size cannot show whether the file has the old bytes, the rejected ones or a mixture, and all of these are plausible after a save in place goes wrong.

Take the first re-save. The old document is `Pattern(5 * kPage, 'a')`, which is 20480 bytes, and the new one is `Pattern(5 * kPage - 100, 'A')`, which is 20380 bytes. If the old bytes were still there, today's message would be just false against true. With the new `Holds`, it gives 20480 bytes held and 20380 expected, and says that from byte 0 on the file holds "abcdefghijklmnop" instead of "ABCDEFGHIJKLMNOP". That points straight at a save which never wrote.

A second example is a file cut after its first page. It would hold 4096 correct bytes, and the first difference would be at byte 4096, with an empty excerpt on the held side and "CDEFGHIJKLMNOPQR" on the expected side. `Pattern` gives each position its letter so that a cut can be located, and the present check makes no use of that.

The obvious alternative is `EXPECT_EQ` on the two strings. It is the right choice for the three-byte "new" in the other test, and I leave it there. For documents of about twenty thousand bytes it would print both in full, and the reader would have to search for the difference. An `AssertionResult` helper gives the position and sixteen bytes from each side, so the output stays short and the condition is still full equality.

`Holds` needs care where one string is the beginning of the other. The scan stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is then empty and nothing is thrown. An unreadable file needs no special case either: `ReadFileBytes` returns "<missing>" for it, and that text appears in the excerpt by itself.

Preparing the disk has a different problem. `LeaveFree` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test calls `disk.LeaveFree(4)` plainly, so it goes on to save onto a disk with the wrong amount of room. The later failures then look like faults in the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and keeps `LeaveFree` as a void function.

The assertions inside `LeaveFree` should also show the arithmetic behind them. On a 256 KiB disk that holds the five-page document, the free room is probably 241664 bytes, so the filler would need 225280 bytes to leave 16384. If the last check fails today, only the final room and 16384 appear. I want the starting room, the old filler size and the intended one next to them, since together they show whether the filler came out short or the file system counts its pages differently.

`Room` hides a cause of its own. If `statvfs` fails, the message compares -1 with 0, naming neither the folder nor the error, and the function goes on to return zero bytes because `fs` starts zeroed. I keep the errno in a local variable immediately after the call and check that it is 0, which holds exactly when the call succeeds. Saving it first also means that building the message cannot disturb it. For the first re-save I add the room left afterwards to the failure message, because an unexpected "failed errno 28" reads very differently with four pages free than with none.

In the step-by-step test, the trace prints `int(row.step)`, so the sync row appears as "step 2" and the reader has to count enumerators in `FileStep`. A small `StepName` function makes it "step Sync". I could have put a label in each `Row`, but the fault hook receives every step the save takes, not just the four in the table, so a name for each enumerator serves both uses. A return after the switch covers a value without a name of its own.

The hook is also the natural place to see which way the save went. It is consulted before every system call of a step and receives the step and its count. Appending both to a string gives a sequence such as "Open#1 Write#1", and that goes into the messages for the save's report and for `failed`. If the fault never triggers, `failed` is 0 and the sequence shows whether the step was skipped. The string is declared outside the guard's block, so it outlives the hook that refers to it, and the faults injected are the same as before.

Every save here is meant to keep the inode, but a mismatch currently prints two large integers with no hint of what they mean. A short message says that the document is no longer the same file, which is the property at stake. Reports, inode equality and folder entries keep their present expected values. Nothing new is demanded of the writer; the one difference in control flow is that a failed `LeaveFree` ends its test. Since the added text is seen only on failure, a deliberate wrong expectation in a local run is the way to check how it reads.

@@ -27,8 +27,46 @@
 // Bytes the disk of `folder` still takes.
 size_t Room(const std::string& folder) {
   struct statvfs fs {};
-  EXPECT_EQ(::statvfs(folder.c_str(), &fs), 0);
+  const int error = ::statvfs(folder.c_str(), &fs) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "statvfs of " << folder << ": " << std::strerror(error);
   return size_t(fs.f_bavail) * fs.f_bsize;
+}
+
+// Whether the file at `path` holds exactly `expected`; where not, tells both sizes and the
+// first place that differs with a few bytes from there, rather than print whole pages.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected are " << expected.size() << "; from byte " << at
+         << " on it holds " << ::testing::PrintToString(held.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The step's name, for the messages of a failed test.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return "Open";
+    case FileStep::Write: return "Write";
+    case FileStep::Sync: return "Sync";
+    case FileStep::Close: return "Close";
+    case FileStep::Rename: return "Rename";
+    case FileStep::Attribute: return "Attribute";
+    case FileStep::Read: return "Read";
+    case FileStep::Truncate: return "Truncate";
+    case FileStep::Seek: return "Seek";
+    case FileStep::Owner: return "Owner";
+    case FileStep::ListAttributes: return "ListAttributes";
+    case FileStep::ReadAttribute: return "ReadAttribute";
+    case FileStep::Lock: return "Lock";
+    case FileStep::Link: return "Link";
+    case FileStep::Flags: return "Flags";
+    case FileStep::ExclusiveRename: return "ExclusiveRename";
+  }
+  return "unknown step";
 }
 
 // A small memory file system of 256 KiB, mounted on a folder of the test's own where the test
@@ -53,9 +91,13 @@
     const std::string filler = path() + "/filler";
     const size_t now = std::filesystem::exists(filler) ? std::filesystem::file_size(filler) : 0;
     const size_t room = Room(path());
-    ASSERT_GE(now + room, pages * kPage);
-    WriteFileBytes(filler, std::string(now + room - pages * kPage, 'f'));
-    ASSERT_EQ(Room(path()), pages * kPage);
+    ASSERT_GE(now + room, pages * kPage)
+        << path() << " has " << room << " bytes free and a filler of " << now << " bytes";
+    const size_t filled = now + room - pages * kPage;
+    WriteFileBytes(filler, std::string(filled, 'f'));
+    ASSERT_EQ(Room(path()), pages * kPage)
+        << path() << " had " << room << " bytes free; the filler was to go from " << now << " to " << filled
+        << " bytes";
   }
 
  private:
@@ -75,13 +117,15 @@
   const std::string oldBytes = Pattern(5 * kPage, 'a');
   WriteFileBytes(path, oldBytes);
   const ino_t inode = InodeOf(path);
-  disk.LeaveFree(4);
+  ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(4));
 
   const std::string newBytes = Pattern(5 * kPage - 100, 'A');
   errno = 0;
-  EXPECT_EQ(Report(ReplaceOrWriteInPlace(path, newBytes)), "written");
-  EXPECT_TRUE(ReadFileBytes(path) == newBytes);
-  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(Report(ReplaceOrWriteInPlace(path, newBytes)), "written")
+      << newBytes.size() << " bytes saved over " << oldBytes.size() << "; the disk has " << Room(disk.path())
+      << " bytes free after the save";
+  EXPECT_TRUE(Holds(path, newBytes));
+  EXPECT_EQ(InodeOf(path), inode) << "the document is no longer the same file";
   EXPECT_EQ(Entries(disk.path()), (std::set<std::string>{"doc.pgp", "filler"}));
 
   const std::string tooMany = Pattern(12 * kPage, 'n');  // more than the document's pages and the free ones
@@ -89,8 +133,8 @@
   const WriteOutcome outcome = ReplaceOrWriteInPlace(path, tooMany);
   EXPECT_EQ(Report(outcome), Failed(ENOSPC));
   EXPECT_EQ(WriteFailureText(path, outcome), "无法写入文件：\n" + path + "\n磁盘空间不足");
-  EXPECT_TRUE(ReadFileBytes(path) == newBytes) << "the file holds " << ReadFileBytes(path).size() << " bytes";
-  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_TRUE(Holds(path, newBytes));
+  EXPECT_EQ(InodeOf(path), inode) << "the document is no longer the same file";
   EXPECT_EQ(Entries(disk.path()), (std::set<std::string>{"doc.pgp", "filler"}));
 }
 
@@ -105,12 +149,14 @@
   };
   for (const Row& row : {Row{FileStep::Open, ENOSPC}, Row{FileStep::Write, ENOSPC}, Row{FileStep::Sync, EDQUOT},
                          Row{FileStep::Close, EDQUOT}}) {
-    SCOPED_TRACE("step " + std::to_string(int(row.step)) + ": " + std::strerror(row.error));
+    SCOPED_TRACE(std::string("step ") + StepName(row.step) + ": " + std::strerror(row.error));
     WriteFileBytes(path, "old");
     const ino_t inode = InodeOf(path);
     int failed = 0;
+    std::string calls;  // the steps the save came to, in order, each with its count
     {
       ScopedFileFaultHook noRoom([&](FileStep step, int n) {
+        calls += std::string(" ") + StepName(step) + "#" + std::to_string(n);
         InjectedFault f;
         if (step == row.step && n == 1) {
           f.error = row.error;
@@ -119,11 +165,11 @@
         return f;
       });
       errno = 0;
-      EXPECT_EQ(Report(ReplaceOrWriteInPlace(path, "new")), "written");
+      EXPECT_EQ(Report(ReplaceOrWriteInPlace(path, "new")), "written") << "the save's calls:" << calls;
     }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << "the save's calls:" << calls;
     EXPECT_EQ(ReadFileBytes(path), "new");
-    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(InodeOf(path), inode) << "the document is no longer the same file";
     EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"doc.pgp"});
   }
 }
